The header tests build every file entry with the same host system, DOS time and attributes, so they cannot show that walking an archive reports those values from each entry's own header. A reader that mixed up two fields, or pointed at the wrong data, could go unnoticed. Please cover the reported values for a range of entries in one solid archive: stored, directory, compressed, solid, Unicode-named, with large-file fields, with extended time and with a comment. Check also that the walk finds each entry's data and ends at the end-of-archive block. Existing cases must keep their present headers.

The weakness starts in `FileBlock`. It pushes a literal 2 for the host system, writes the literal 0x3B6D0000 as the DOS time and writes the literal 0x20 as the attributes. `FileFields` lets a case choose the version, method, data and unpacked size, but it has no member for those other three values. A test therefore cannot give two entries different times, and it cannot tell whether a reported time came from the right header.

This matters because the reader does more than extract. `FileEntry` carries the name, flags, both sizes, host, CRC, time, version, method, attributes and data offset, and `ArchiveListing` hands a vector of these entries to its callers. A wrong time or attribute value would not stop an extraction, so a test that only looks at extracted bytes would probably pass with such an error in place.

I make the three literals members of `FileFields`, with the present literals as their defaults. `FileBlock` then writes `f.hostOs`, `f.dosTime` and `f.attributes` in the same positions and with the same widths. A case that leaves them alone gets the same header bytes as today, and so the same header CRC. That lets me widen the builder without touching any existing case.

Take an entry meant to be a compressed file from MS-DOS. Under the present lines its header gets host 2, time 0x3B6D0000 and attributes 0x20, whatever the case wants. Under the new lines a case sets host 0, time 0x3C8F5A21 and attributes 0x21, and those values go into the header. The walk must then report exactly these three values for that entry, while its neighbours keep the defaults or their own settings.

For the observation itself I use `HeaderReader` rather than `ListArchive`. Its declaration states the contract I need: `Open` checks the marker and reads the main header, and `Next` gives the next file header, then `kEnd` after the last one. `ListArchive` probably wraps the same walk, but its declaration does not say whether it filters directories or how it treats the end. I would rather not guess at that in an assertion.

I also prefer one archive with many entries over one archive per feature. With a single entry, an error in working out where the next block starts has nothing to disturb. With eight entries in a row, each optional field has to be measured correctly for the following header to be found at all. I put a comment block after each entry as well, so the walk must step over another block type every time.

The comparison goes into a helper, `ExpectEntry`, which takes the source, the reported entry and the `FileFields` that built it. The expected values then come from the same structure that produced the header, so no separate table can drift away from the inputs. The helper compares sizes with the data length and `unpSize` alone, because the walk keeps the high size words at zero. Its comment says so, which should warn anyone who wants to pass larger sizes later.

Checking `dataOffset` against a computed number would repeat the header arithmetic inside the test. Instead the helper reads the data back through `ReadAt` at the reported offset and compares it with the bytes that were written. That only proves something if the entries hold different bytes, because otherwise an offset pointing at a neighbour's data would still match. So the test gives each non-empty entry its own first byte before building the block, starting at 'A' for the plain entry and 'B' for the compressed one.

Directories need a little care. The directory entry has no data, so its packed size is 0 and there is nothing to read back. The helper returns before the read in that case, which also avoids passing a null pointer from an empty vector. The other fields are still compared, including the directory bits 0xE0 in the flags and the attributes value 0x10.

The compressed entry separates the packed from the unpacked size, which the stored entries cannot do because both are equal there. It has 14 packed bytes and claims 20 unpacked bytes. If the two were swapped, the walk would report 20 and 14 and both comparisons would fail. The data is not a valid compressed stream, but this test only walks headers and never decodes anything. I keep the claimed size modest, so that it stays believable should the reader weigh sizes while walking. Version 26 is one of the two unpack versions the reader's header names as supported, and 0x35 is the best compression method.

The Unicode entry pins down which part of the name is reported. Its name field holds ten bytes: the five characters of "a.txt", a zero, and four bytes of the Unicode form. `FileEntry` documents `name` as the part before the Unicode form, so the expected value is "a.txt" with five characters, not the whole field. Comparing a `std::string` catches a trailing zero or leftover bytes, which a C-string comparison would miss.

For extended time I use a shorter record than the one in the existing test. There, flags 0x9800 mean a modification time with one extra byte and a creation time with none. Flags 0x9000 keep only the modification part, so the record is three bytes: the two flag bytes and one extra byte. The DOS time in the fixed part of the header should be reported unchanged, and the helper compares it with the value that was written.

The main header gets flags 0x0A, which combine the comment flag with the solid flag. `MainFlags` must return that value and `IsSolid` must be true, even though a comment is embedded in the header. After the last entry I add an end-of-archive block and then one more valid file block. The final `Next` must return `kEnd`, so a walk that ran past the end block would fail by returning the extra entry.

I leave split entries and sizes of 4 GiB or more out of this walk. I would still have to check whether `Next` refuses them or leaves that to the extraction, and a guess here would only freeze an assumption. Each step carries a description passed to `SCOPED_TRACE`, so a failing comparison names the kind of entry concerned. The opening comment of the tests gains a few words, since they now cover reported values too.

@@ -1,6 +1,7 @@
 // Header features of RAR 2.x archives built block by block: embedded comments
 // with their CRC exceptions, Unicode and large-file fields, extended times,
-// skipped block types, refused volumes and versions, absurd sizes.
+// skipped block types, refused volumes and versions, absurd sizes, and the
+// values the header walk reports for each entry.
 #include "crc32.h"
 #include "rar_reader.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using glimmer::rar::Crc32;
+using glimmer::rar::FileEntry;
+using glimmer::rar::HeaderReader;
 using glimmer::rar::Status;
 using Bytes = std::vector<uint8_t>;
 
@@ -84,6 +87,9 @@
     uint16_t flags = 0x8000;
     uint8_t unpVer = 20;
     uint8_t method = 0x30;
+    uint8_t hostOs = 2;            // Win32
+    uint32_t dosTime = 0x3B6D0000; // some DOS time
+    uint32_t attributes = 0x20;
     Bytes data = Bytes(kText.begin(), kText.end());
     uint32_t unpSize = uint32_t(kText.size());
     uint32_t high[2] = {0, 0};  // high pack and unpacked size (flag 0x100)
@@ -98,13 +104,13 @@
     Bytes body;
     Put32(body, uint32_t(f.data.size()));
     Put32(body, f.unpSize);
-    body.push_back(2); // Win32
+    body.push_back(f.hostOs);
     Put32(body, Crc32(f.data.data(), f.data.size()));
-    Put32(body, 0x3B6D0000); // some DOS time
+    Put32(body, f.dosTime);
     body.push_back(f.unpVer);
     body.push_back(f.method);
     Put16(body, uint32_t(name.size()));
-    Put32(body, 0x20);
+    Put32(body, f.attributes);
     // The two high size words appear only with flag 0x100, between the attributes and the name.
     if (f.flags & 0x100) {
         Put32(body, f.high[0]);
@@ -137,6 +143,26 @@
     FileFields f;
     change(f);
     return f;
+}
+
+// Compares an entry returned by the walk with the fields its header was built from, then reads
+// its data back through dataOffset. The high size words are taken to be zero.
+void ExpectEntry(glimmer::rar::ByteSource& src, const FileEntry& entry, const FileFields& f) {
+    EXPECT_EQ(entry.name, f.name);
+    EXPECT_EQ(entry.flags, f.flags);
+    EXPECT_EQ(entry.packSize, f.data.size());
+    EXPECT_EQ(entry.unpSize, f.unpSize);
+    EXPECT_EQ(entry.hostOs, f.hostOs);
+    EXPECT_EQ(entry.crc, Crc32(f.data.data(), f.data.size()));
+    EXPECT_EQ(entry.dosTime, f.dosTime);
+    EXPECT_EQ(entry.unpVer, f.unpVer);
+    EXPECT_EQ(entry.method, f.method);
+    EXPECT_EQ(entry.attributes, f.attributes);
+    if (f.data.empty())
+        return;
+    Bytes stored(f.data.size());
+    ASSERT_TRUE(src.ReadAt(entry.dataOffset, stored.data(), stored.size()));
+    EXPECT_EQ(stored, f.data);
 }
 
 TEST(ArchiveHeaders, FeaturesAndRefusals) {
@@ -281,4 +307,76 @@
     }
 }
 
+// Walks one solid archive with several kinds of entries and checks what is reported for each.
+TEST(ArchiveHeaders, WalkReportsEntryFields) {
+    struct Step {
+        const char* what;
+        FileFields fields;
+    } steps[] = {
+        {"plain stored entry", {}},
+        {"directory", With([](FileFields& f) {
+             f.name = "docs";
+             f.flags |= 0xE0;
+             f.data.clear();
+             f.unpSize = 0;
+             f.attributes = 0x10;
+         })},
+        {"compressed entry with its own host, time and attributes", With([](FileFields& f) {
+             f.name = "b.bin";
+             f.unpVer = 26;
+             f.method = 0x35;
+             // 14 packed bytes against 20 unpacked ones, so swapped sizes would show.
+             f.unpSize = 20;
+             f.hostOs = 0; // MS-DOS
+             f.dosTime = 0x3C8F5A21;
+             f.attributes = 0x21;
+         })},
+        {"solid entry", With([](FileFields& f) { f.flags |= 0x10; })},
+        {"Unicode name: only the 8-bit part is reported", With([](FileFields& f) {
+             f.flags |= 0x200;
+             f.nameField = {'a', '.', 't', 'x', 't', 0, 0x61, 0x00, 0x2E, 0x74};
+         })},
+        {"large-file fields of zero", With([](FileFields& f) { f.flags |= 0x100; })},
+        {"extended time record", With([](FileFields& f) {
+             // Flags 0x9000: only a modification time, with one extra byte.
+             f.flags |= 0x1000;
+             f.afterName = {0x00, 0x90, 0x07};
+         })},
+        {"file comment", With([](FileFields& f) {
+             f.flags |= 0x08;
+             f.afterName = CommentBlock();
+             f.crcExtra = 0;
+         })},
+    };
+
+    Bytes archive = Archive({MainHeader(0x0A, CommentBlock())});
+    const auto append = [&archive](const Bytes& b) { archive.insert(archive.end(), b.begin(), b.end()); };
+    uint8_t tag = 'A';
+    for (Step& s : steps) {
+        // A first byte of its own tells each entry's data and CRC from the others.
+        if (!s.fields.data.empty())
+            s.fields.data[0] = tag++;
+        append(FileBlock(s.fields));
+        // The walk has to step over this block to reach the next entry.
+        append(CommentBlock());
+    }
+    // The entry after the end-of-archive block must not be reported.
+    append(Block(0x7B, 0x4000, {}));
+    append(FileBlock({}));
+
+    glimmer::rar::MemorySource src(archive.data(), archive.size());
+    HeaderReader reader(src);
+    ASSERT_EQ(reader.Open(), Status::kOk);
+    EXPECT_EQ(reader.MainFlags(), 0x0A);
+    EXPECT_TRUE(reader.IsSolid());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        FileEntry entry;
+        ASSERT_EQ(reader.Next(&entry), Status::kOk);
+        ExpectEntry(src, entry, s.fields);
+    }
+    FileEntry past;
+    EXPECT_EQ(reader.Next(&past), Status::kEnd);
+}
+
 } // namespace
